The session tests check computed results for a single image per pass, and the `Runner` helper can write and read only the first image of its blobs. A session that mixed up the images of a larger batch, or left the later ones uncomputed, would go unnoticed. Let the helper address any image of the batch, with existing calls still meaning the first. Check results image by image for a full batch across repeated passes, for a pass whose queries time out, and for passes of different image counts queued on one core.

`Runner` already creates both blobs for `model->batch_size` images, so a model loaded with batch 4 gets room for four inputs and four outputs. The accessors do not follow that. `output()` dereferences `out.u64VirAddr` and `set_input()` writes through `in.u64VirAddr`, so both always touch the start of the blob, which is image 0. Whatever a pass does with images 1 to 3 cannot be expressed through the helper.

That matters because processing several images at once is the reason a model takes a batch count at all. A session could hand the NNIE the wrong count, or a result could land in the wrong slot, and a test that looks at the first value would still succeed. The retry test has this weakness in a small form: it loads a batch of 1, sets one input to 3 and reads one output, so it shows that image 0 survives the retries and says nothing about a second image.

I want an image index on the two accessors rather than separate functions for batches. With a default of 0, calls such as `r.set_input(77)` and `r.output()` keep their meaning, since adding zero times the image size yields the same address as today. A second pair of functions would duplicate the pointer casts, and tests doing their own address arithmetic would each have to repeat the layout.

The layout comes from the blob descriptor. A blob holds `u32Num` items, each made of `u32Chn` planes of `u32Height` rows of `u32Stride` bytes, and `mmz_flush_blob` covers the same product. One image is therefore stride times height times channels, and image k starts k times that far in. I must use the stride and not the width: the test network has inputs one byte wide, but rows are padded. If the stride is 32, for example, image 2 starts at byte 64, whereas a width-based offset would give byte 2, inside image 0's padding. Both accessors can share one address function, because the input and output blobs are described by the same structure. It multiplies in 64 bits, so the descriptor's 32-bit fields cannot overflow.

For the main case I take a batch of 4 with the inputs 11, 0, 255 and 42. The network multiplies an input byte by 4096, so the outputs must be 45056, 0, 1044480 and 172032. With the present accessors, four `set_input` calls would all write the same byte and leave 42 in image 0, with the other three inputs never set. With the index, each value goes to its own image. The 0 guards against an output that is simply left over from a neighbour, and 255 confirms that the byte is taken as unsigned.

One pass is not quite enough, because a slot that stops being recomputed would still hold a plausible value. I run the same session twice and rotate the inputs by one place for the second round. Image 0 then goes from 45056 to 0 and image 3 from 172032 to 45056. All four values are distinct, so a stale or swapped result fails, and the message names the image and the round. The core and batch count are set again in each round, because automatic choice can overwrite the session's core.

The retry test moves to a batch of 2, with 3 in the first image and 200 in the second. Its query count does not depend on the number of images: five injected time-outs and one successful query still make six. The existing expectation of 3 * 4096 stays, and 819200 for image 1 joins it, so the test shows that `sync()` waits for the whole pass.

The third case queues a three-image pass and a single-image pass on core 0 with automatic choice off. The larger pass is non-instant and goes first, so its `sync()` only releases its booking; the instant pass behind it is the one that gets queried. After both are synced, the earlier pass must be complete as well. I expect 20, 21 and 22 times 4096 from the three images and 6 times 4096 from the single one. Two models are needed here, since `Runner` takes the batch size from its model and a timed session stops the process if the two differ.

The bookings deserve a check in that case too, because the two sessions look up different batch counts. I compare the counter with the sum of both `m_cur_session_time` values, then with the single session's value after the first release, and finally with 0. I avoid comparing the two times with each other: they are measured, and a pass of three tiny images is not guaranteed to take measurably longer than a pass of one.

The index has no range check. The tests pass constants or loop bounds that match the batch they load, and a comment stating the limit is enough for a helper local to this file. The set-up passes each session its full batch, so these cases make no claim about a pass smaller than the blobs. The description at the top of the file should mention passes of several images as well.

@@ -1,6 +1,7 @@
 // NNIE models and sessions: calibration, core choice by the queue-time
-// counters, instant and non-instant passes, the query time-out retry, batch
-// 0, the model-file fatal lines, and many threads on two cores.
+// counters, instant and non-instant passes, passes of several images, the
+// query time-out retry, batch 0, the model-file fatal lines, and many threads
+// on two cores.
 #include "chip/chip.h"
 #include "models/nnie_model.h"
 #include "models/nnie_session.h"
@@ -52,11 +53,17 @@
         destroy_blob(out);
         destroy_blob(in);
     }
-    // Reads just the first 32-bit value of the output blob.
-    int32_t output() const { return *reinterpret_cast<const int32_t *>(static_cast<uintptr_t>(out.u64VirAddr)); }
-    // Sets just the first input byte. The tests expect 4096 times that byte as the first output
-    // value, for example 77 gives 315392.
-    void set_input(uint8_t v) { *reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(in.u64VirAddr)) = v; }
+    // Start of one image in a blob. The images lie back to back, each with channels x height rows
+    // of stride bytes; the index counts from 0 and must be below the batch size.
+    static uintptr_t image_address(const hiSVP_BLOB_S &blob, uint64_t image) {
+        const uint64_t bytes = uint64_t{blob.u32Stride} * blob.unShape.stWhc.u32Height * blob.unShape.stWhc.u32Chn;
+        return static_cast<uintptr_t>(blob.u64VirAddr + image * bytes);
+    }
+    // Reads just the first 32-bit value of the image's output.
+    int32_t output(uint64_t image = 0) const { return *reinterpret_cast<const int32_t *>(image_address(out, image)); }
+    // Sets just the first input byte of the image. The tests expect 4096 times that byte as the
+    // image's first output value, for example 77 gives 315392.
+    void set_input(uint8_t v, uint64_t image = 0) { *reinterpret_cast<uint8_t *>(image_address(in, image)) = v; }
 };
 
 TEST(NnieModel, CalibrationMeasuresEveryBatchCount) {
@@ -108,6 +115,24 @@
     r.session->sync();
     mmz_flush_blob(r.out);
     EXPECT_EQ(r.output(), 77 * 4096);
+}
+
+TEST(NnieSession, BatchPassComputesEveryImageFromItsOwnInput) {
+    Runner r(load_test_network(tiny_network(), 4));
+    const uint8_t values[] = {11, 0, 255, 42};
+    // The second round moves every value to another image, so a result left over from the first
+    // round or written to the wrong image is noticed.
+    for (uint64_t round = 0; round < 2; ++round) {
+        for (uint64_t k = 0; k < 4; ++k)
+            r.set_input(values[(k + round) % 4], k);
+        mmz_flush_blob(r.in);
+        r.session->set_nnie_id(4, SVP_NNIE_ID_0);
+        ASSERT_EQ(r.session->execute(true, true), 0);
+        r.session->sync();
+        mmz_flush_blob(r.out);
+        for (uint64_t k = 0; k < 4; ++k)
+            EXPECT_EQ(r.output(k), values[(k + round) % 4] * 4096) << "image " << k << ", round " << round;
+    }
 }
 
 TEST(NnieSession, EqualCountersSendAnAutoChoosingSessionToCore1) {
@@ -176,9 +201,10 @@
 }
 
 TEST(NnieSession, QueryTimeoutsAreRetriedUntilThePassEnds) {
-    Runner r(load_test_network(tiny_network(), 1));
+    Runner r(load_test_network(tiny_network(), 2));
     r.set_input(3);
-    r.session->set_nnie_id(1, SVP_NNIE_ID_0);
+    r.set_input(200, 1);
+    r.session->set_nnie_id(2, SVP_NNIE_ID_0);
     r.session->execute(true, true);
     // Read after execute, so the difference covers sync alone: five injected time-outs plus the
     // query that succeeds make six.
@@ -187,8 +213,31 @@
     r.session->sync();
     EXPECT_EQ(mpp_host_nnie_query_count(), queries + 6);
     EXPECT_EQ(r.output(), 3 * 4096);
+    EXPECT_EQ(r.output(1), 200 * 4096);
     // Automatic choice may have taken either core, so the sum is checked rather than one counter.
     EXPECT_EQ(counters().core0 + counters().core1, 0u);
+}
+
+TEST(NnieSession, PassesOfDifferentImageCountsShareOneCore) {
+    // Two models, because a Runner takes its batch size from the model.
+    Runner triple(load_test_network(tiny_network(), 3)), single(load_test_network(tiny_network(), 1));
+    for (uint64_t k = 0; k < 3; ++k)
+        triple.set_input(static_cast<uint8_t>(20 + k), k);
+    single.set_input(6);
+    triple.session->set_nnie_id(3, SVP_NNIE_ID_0);
+    single.session->set_nnie_id(1, SVP_NNIE_ID_0);
+    triple.session->execute(false, false);
+    single.session->execute(true, false);
+    // Each session books and releases the time of its own image count.
+    EXPECT_EQ(counters().core0, triple.session->m_cur_session_time + single.session->m_cur_session_time);
+    triple.session->sync();
+    EXPECT_EQ(counters().core0, single.session->m_cur_session_time);
+    single.session->sync();
+    EXPECT_EQ(counters().core0, 0u);
+    // The instant pass ended last on the core, so the three images before it are done too.
+    for (uint64_t k = 0; k < 3; ++k)
+        EXPECT_EQ(triple.output(k), static_cast<int32_t>(20 + k) * 4096) << "image " << k;
+    EXPECT_EQ(single.output(), 6 * 4096);
 }
 
 TEST(NnieSession, ReleaseLargerThanTheBookingEmptiesTheCounterInsteadOfWrapping) {
